When a fixed-step run (rk4 or euler) diverges, the solver carries on with infinite or NaN states, or stops with "a block's value cannot be computed", which points at a block instead of the step size. Make the solver raise its usual failure when a step, a stage, or a point tried while locating a zero crossing gives a state that is not finite. Name the state, give its value at the start of the step, and suggest a smaller fixed step. When a block call fails after a state has grown past 1e100, the message should say that too.

In takeStep, forward Euler writes x_[i] + h * k1_[i] into xNext_, and the Runge-Kutta branch writes three stage states and then the weighted sum. None of these results is tested. Whatever comes out is passed to derivatives or becomes x_ through the swaps, even if it is infinite or NaN. The only failure raised on this path comes from derivatives, and only when system_.derivatives returns a negative value.

That matters more for fixed-step methods than for adaptive ones, because nothing here shrinks the step when the solution becomes unstable. A step that is too large for the model multiplies the state at every step until it leaves the range of double. The user then gets a run full of inf and nan, or a failure saying that a block's value cannot be computed. Neither tells them that fixedStep is the setting to change.

Take x' = -3x from x = 1 with Euler and a step of 1. Each step multiplies the state by -2, so after 1023 steps it is about -8.98847e+307, which is still finite. The derivative there is three times as large and overflows to infinity. If the system accepts that, the present code makes the state infinite at t = 1024. The step after that adds an infinity of the opposite sign and gives NaN. With the check, the step to t = 1024 throws a SolverFailure saying that state 1 is no longer a finite number, that it was -8.98847e+307 at the start of the step, and that a smaller fixed step may help.

The same example shows why checking states alone is not enough. The derivative overflows one step before the state does, and a system that refuses a value that is not finite would return a negative result at t = 1023. The user would then see only the block message, although the block is probably fine. So when derivatives or roots fails, I look for a state that is already enormous and add that fact to the message. In the example the text becomes "a block's value cannot be computed; state 1 has grown to -8.98847e+307, a smaller fixed step may help".

I need a bound for "enormous", and 1e100 is far beyond any quantity a model would sensibly describe while leaving a wide margin below the top of the double range. Below it the existing text must stay exactly as it is. A model that fails with its state at 2 still reports "a block's value cannot be computed" and nothing more. Fast-growing right-hand sides, such as an exponential, can overflow from a much smaller state, and those keep the plain message as well. I accept that, because guessing at divergence from an ordinary value would mislead more often than it helps.

When a call fails I inspect x_, not the pointer that was handed to the system. For a stage, that pointer may be the system's own stage buffer, and OdeSystem says the solver keeps nothing there that it needs afterwards. The member x_ holds the step's start while the stages run and the step's end once the swaps are done. Either one shows the growth I am after. The stage check can safely read the buffer, because it runs before the system is asked for a derivative.

I considered rejecting every derivative that is not finite inside derivatives itself. That would be simpler, but it would also fail runs that are sound today. The derivative at the end of a step is evaluated straight away, so a model whose slope becomes infinite exactly at the stop time would fail even though its last state is finite. Testing the states that result from a derivative fails only once the damage reaches the solution. Quoting the value at the start of the step helps here too. A huge value points to divergence, while a modest one points to an infinite derivative.

The three stages and the Euler update all have the form x + dt * slope, and each now needs the same check, so one helper in the anonymous namespace does both. The products keep their order, with h / 2 or h as the factor, so finite results are computed as before. The final Runge-Kutta sum keeps its own loop and calls the check afterwards. Keeping the helpers in the anonymous namespace also means the class declaration does not have to change.

The failure carries the time at which the bad state would have been reached: t_ + h / 2 for the two middle stages, and t_ + h for the last stage and the end state. Its step is h, not step_, because the last step before a stop time is shortened and SolverFailure is meant to carry the step size it failed at. All of these throws happen before the swaps, so x_ and t_ still describe the start of the step. The comment there mentions only a failed stage, so it has to cover this case too.

One more route to a bad state is the root search. For the Runge-Kutta method the dense output is a cubic Hermite built from the derivatives at both ends, so an infinite slope at the end of a step can spoil an interpolated state even when both end states are finite. rootOf passes that state straight to roots. I check it right after interpolate, with xPrevious_ as the start and t_ - tPrevious_ as the step.

There is one deliberate change at the extreme. A stage state that overflows now fails even if a saturating block would have returned a finite derivative for it. That requires values near 1e308, and I see no sound result to protect there. A model without states passes through untouched, since the check covers only the system's stateCount() states.

Tests can use a small OdeSystem. One should run the Euler example to its failure and pin the time 1024, the step 1 and the quoted value. Another should make the derivative call refuse infinity and expect the extended text at 1023. A third should refuse at a modest state and compare the old text exactly. Two more are worth having: a Runge-Kutta system whose second derivative is infinite, which must fail at the next stage, and an Euler one that is infinite only at the stop time, which must still finish when it has no root functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace VTSIM {
 
@@ -9,6 +11,50 @@
 
 // A root is located to this fraction of the step (bracket width).
 constexpr double kRootTolerance = 1e-13;
+
+// A state past this size has diverged: no quantity a model describes comes near it.
+constexpr double kDivergedSize = 1e100;
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The failure of a derivative or root call at time `t`. When a state in `x` has diverged, the
+// message says so: that is then the likely reason why a block has no value.
+SolverFailure callFailure(const std::vector<double>& x, double t, double step) {
+    std::string message = "a block's value cannot be computed";
+    const auto diverged = std::find_if(
+        x.begin(), x.end(), [](double value) { return std::abs(value) > kDivergedSize; });
+    if (diverged != x.end())
+        message += "; state " + std::to_string(diverged - x.begin() + 1) + " has grown to " +
+                   numberText(*diverged) + ", a smaller fixed step may help";
+    return SolverFailure(message, t, step);
+}
+
+// Throws when one of the `n` states in `x`, which a step of size `h` from `start` gives at
+// time `t`, is not a finite number. The message quotes the state's value at the step's start:
+// a huge one means divergence, a modest one an infinite derivative.
+void requireFinite(const double* x, const std::vector<double>& start, int n, double t, double h) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        throw SolverFailure("state " + std::to_string(i + 1) +
+                                " is no longer a finite number (it was " + numberText(start[i]) +
+                                " at the start of the step); a smaller fixed step may help",
+                            t, h);
+    }
+}
+
+// Writes x + dt * slope, the state at time `t` of a step of size `h` from `x`, into `out`;
+// throws when it is not finite.
+void advance(const std::vector<double>& x, double dt, const std::vector<double>& slope, int n,
+             double t, double h, double* out) {
+    for (int i = 0; i < n; ++i)
+        out[i] = x[i] + dt * slope[i];
+    requireFinite(out, x, n, t, h);
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
 void FixedStepSolver::derivatives(double t, const double* x, std::vector<double>& dx) {
     dx[0] = 0;  // the one state of a model without states stays 0
     if (system_.derivatives(t, x, dx.data()) < 0)
-        throw SolverFailure("a block's value cannot be computed", t, step_);
+        throw callFailure(x_, t, step_);
 }
 
 double* FixedStepSolver::stage() {
@@ -61,7 +107,7 @@
 
 void FixedStepSolver::roots(double t, const std::vector<double>& x, std::vector<double>& g) {
     if (system_.roots(t, x.data(), g.data()) < 0)
-        throw SolverFailure("a block's value cannot be computed", t, step_);
+        throw callFailure(x_, t, step_);
 }
 
 OdeSolver::StepEnd FixedStepSolver::step(double stopTime, double& t) {
@@ -92,27 +138,24 @@
     else
         derivatives(t_, x_, k1_);
     if (!rk4_) {
-        for (int i = 0; i < n; ++i)
-            xNext_[i] = x_[i] + h * k1_[i];
+        advance(x_, h, k1_, n, t_ + h, h, xNext_.data());
     } else {
         // The stages are written where the system reads them (its stage buffer), if it has one.
         double* stage = this->stage();
-        for (int i = 0; i < n; ++i)
-            stage[i] = x_[i] + h / 2 * k1_[i];
+        advance(x_, h / 2, k1_, n, t_ + h / 2, h, stage);
         derivatives(t_ + h / 2, stage, k2_);
         stage = this->stage();
-        for (int i = 0; i < n; ++i)
-            stage[i] = x_[i] + h / 2 * k2_[i];
+        advance(x_, h / 2, k2_, n, t_ + h / 2, h, stage);
         derivatives(t_ + h / 2, stage, k3_);
         stage = this->stage();
-        for (int i = 0; i < n; ++i)
-            stage[i] = x_[i] + h * k3_[i];
+        advance(x_, h, k3_, n, t_ + h, h, stage);
         derivatives(t_ + h, stage, k4_);
         for (int i = 0; i < n; ++i)
             xNext_[i] = x_[i] + h / 6 * (k1_[i] + 2 * k2_[i] + 2 * k3_[i] + k4_[i]);
-    }
-    // The step's start becomes the previous state by a swap, not a copy; a failed stage above
-    // leaves the step's start as it was.
+        requireFinite(xNext_.data(), x_, n, t_ + h, h);
+    }
+    // The step's start becomes the previous state by a swap, not a copy; a failed stage or a
+    // state that is not finite above leaves the step's start as it was.
     tPrevious_ = t_;
     xPrevious_.swap(x_);
     x_.swap(xNext_);
@@ -188,6 +231,8 @@
         if (!(t > lo && t < hi))
             t = lo + (hi - lo) / 2;
         interpolate(t, xProbe_.data());
+        // An infinite slope at the step's end spoils the dense output between finite ends.
+        requireFinite(xProbe_.data(), xPrevious_, system_.stateCount(), t, t_ - tPrevious_);
         roots(t, xProbe_, gProbe_);
         const double g = gProbe_[i];
         if (g == 0) {
